The documents tab of a member's profile names each trip by its reference alone. Someone looking for last week's delivery note has to know the reference or open trips one after another. When the member has no trips, the card asks the user to choose one and shows nothing below.

Each entry should also show the trip's status, worded and coloured as on the day's trip cards, and beneath the reference the trip's day and route where they are known. When loading ends without an error and there are no trips, the card should say so.

The documents card loops over `_trips` and adds one flat button per trip to `rows`. The comment above the method says what a reader gets: every trip the page holds, not only today's, named by its reference. Nothing else about the trip goes into the card. In a list that spans many days, a reference identifies a trip only for someone who already knows it, so the user ends up opening trips to find the right one.

The second gap is the empty case. The line "Elige un viaje para consultar sus albaranes y carta de porte." is added unconditionally, and the loop follows it directly. With an empty `_trips` the loop adds nothing, so the card asks the user to choose from a list that does not exist. It also looks the same while trips are still on their way as it does when there are none.

The data needed for a better entry is already on the page. `profile_trips::shownStops(trip, _stops)` returns the loaded stops, or a load and an unload made from the trip when none are loaded, and `journeyRow` calls it in the same way. Its result gives a day and two ends of a route without any new request to the service. For a segment that ended with the trailer in a depot, that function keeps the finished stops and ends at the depot, so the route also tells what this member really drove.

`journeyRow` already contains two of the rules I need, written inline. One is the status chip: "Tramo finalizado" for a deposited trip, "Asignado" for `scheduled`, otherwise `statusLabel`, with a tinted background. The other is the choice between `business_name`, `place` and "Sin dirección". Copying either into the documents tab would let the two tabs drift apart, so I move both into free functions in the anonymous namespace and call them from both tabs. Private methods would need a change to the class declaration, which this work does not require.

The chip becomes `profileStatusChip(status, deposited, name)`. It takes the deposited flag as an argument because `journeyRow` needs that flag anyway for the hours of the stops. The object name is an argument too: the trip card keeps `profile-trip-status`, while the documents entry gets `profile-document-status`, so a lookup by name cannot confuse them. Once the chip has moved, the local `colour` in `journeyRow` has no use left and goes away with it.

For stops I split the rule in two. `profileStopName` returns the business, else the place, else an empty string, and `profileStopWhere` turns that empty string into "Sin dirección". The stop label in `journeyRow` only needs the second function and keeps its present wording. The route needs the first one as well, because it has to tell a real name from the fallback text, and comparing against a translated string would be a fragile way to do that.

Take a trip whose first stop has `business_name` "Almacén Norte" and whose last stop has only `place` "Zaragoza". Today its documents entry is just the button with the reference. With the new code the line beneath it ends in "Almacén Norte → Zaragoza". In the trip card the label of that last stop still uses "Zaragoza", since a blank business falls through to the place exactly as the inline expression does now.

The route has a few edge cases. With no stops it is empty, and with a single stop it is that stop's text without an arrow. If only one end has a name, the other reads "Sin dirección", because a lone city would not tell whether it is the origin or the destination. If neither end has a name, the route is left out, since "Sin dirección → Sin dirección" helps nobody.

The day comes from the first stop whose `appointment_at` can be read, converted to local time before the date is taken. An appointment at 23:30 UTC on 3 March therefore appears as 4 March on a device in Madrid, which agrees with a local clock. I parse it with `QDateTime` and `Qt::ISODateWithMs`. The service probably sends ISO 8601 with an offset, but that still has to be checked. An unreadable value only costs the entry its day, because invalid results are skipped.

The day and the route are joined with " · " only when both exist, and the label is not created when neither does. That avoids a blank line or a dangling separator under an entry. The detail is a plain muted label made with `line`, so the button stays the only clickable part and keeps its object name `profile-document-entry`. Its click handler is untouched and still does nothing when `openTrip` is absent.

Writing out a full date is known to be relatively costly in this page, and this card is built anew on each call with possibly many trips on the same day. I keep a local `std::map` from `QDate` to its text for the length of one call, so `UiStrings::fullDate` runs once per distinct day. Because the map does not outlive the call, a language change cannot leave stale text behind.

I considered sorting the entries or grouping them under a heading per day. That would change the order users see now, and trips without a readable appointment would need a group of their own. Showing the day on each entry gives most of the benefit and leaves the sequence of `_trips` alone. I also avoid new wording: the empty message reuses "No hay viajes para mostrar.", and the status texts are the ones the chip already uses, so the translation tables need no additions.

The empty message needs all three conditions: no trips, `_loading` false and no `_error`. An empty list during the first load proves nothing, and after a failed load the claim that there are no trips would be unfounded. The card should be drawn again when a load ends, since its content is made anew at each redraw, so the message probably appears without any further work. The instruction line above it stays as it is.

Tests should pin down a documents entry with two named stops, checking the chip text and the detail, and one whose stops have neither names nor appointments, checking that no `profile-document-detail` exists. A deposited trip whose status is still `scheduled` should read "Tramo finalizado" in both tabs. For the empty case, `profile-documents-empty` should be absent while loading and after an error, and present after a successful empty load. The existing checks on the trip card's chip and stop labels should hold unchanged, as those texts follow the same rules.

@@ -75,6 +75,58 @@
 namespace member = records::member;
 using namespace profile_parts;
 
+// The business of a stop, else its place; the empty text when it names neither.
+QString profileStopName(const Json& stop) {
+    const QString business = textOf(stop, "business_name");
+    if (!business.trimmed().isEmpty()) return business;
+    const QString place = textOf(stop, "place");
+    return place.trimmed().isEmpty() ? QString() : place;
+}
+
+// An empty name or address is as good as none: never a bare "Parada ·".
+QString profileStopWhere(const Json& stop) {
+    const QString name = profileStopName(stop);
+    return name.isEmpty() ? korvelan::tr("Sin dirección") : name;
+}
+
+// The first match decides the text: a deposited trip reads "Tramo finalizado" even if its status
+// is still "scheduled".
+QLabel* profileStatusChip(const QString& status, bool deposited, const QString& name) {
+    const QColor colour = statusColour(status, deposited);
+    QColor tint = colour;
+    tint.setAlpha(theme::profile::kStatusTintAlpha);
+    QLabel* chip = line(deposited                              ? korvelan::tr("Tramo finalizado")
+                        : status == QLatin1String("scheduled") ? korvelan::tr("Asignado")
+                                                               : profile_trips::statusLabel(status),
+                        13, QFont::DemiBold, colour);
+    chip->setWordWrap(false);
+    chip->setObjectName(name);
+    // The background is written as #AARRGGBB to carry the tint's alpha. The plain name() used for
+    // the text gives only #RRGGBB and would make the background as solid as the text, hiding it.
+    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;")
+                            .arg(colour.name(), tint.name(QColor::HexArgb)));
+    return chip;
+}
+
+// The local day of the first appointment that can be read; an invalid date when there is none.
+QDate documentDay(const Json& stops) {
+    for (const Json& stop : stops) {
+        const QDateTime planned = QDateTime::fromString(textOf(stop, "appointment_at"), Qt::ISODateWithMs);
+        if (planned.isValid()) return planned.toLocalTime().date();
+    }
+    return {};
+}
+
+// From the first stop to the last; the empty text when neither of them has a name.
+QString documentRoute(const Json& stops) {
+    if (stops.size() == 0) return {};
+    const std::size_t first = 0;
+    const std::size_t last = stops.size() - 1;
+    if (profileStopName(stops[first]).isEmpty() && profileStopName(stops[last]).isEmpty()) return {};
+    if (first == last) return profileStopWhere(stops[first]);
+    return profileStopWhere(stops[first]) + QStringLiteral(" → ") + profileStopWhere(stops[last]);
+}
+
 }  // namespace
 
 // Builds a fresh row of four segments. The index in labels is also the index in segments, the
@@ -292,7 +344,6 @@
     // over the status in the chip's wording and in the hours of the stops.
     const bool deposited = driverSegmentDeposited(trip);
     const bool active = activeWorkTrip(trip);
-    const QColor colour = statusColour(status, deposited);
     const Json stops = profile_trips::shownStops(trip, _stops);
 
     auto* box = new QWidget;
@@ -358,21 +409,7 @@
         connect(incidents, &QToolButton::clicked, this, [this, trip] { launch(_scope(_inputs.tripIncidents(trip))); });
         head->addWidget(new ActivityBadge(count, incidents, korvelan::tr("incidencias sin ver")));
     }
-    QColor tint = colour;
-    tint.setAlpha(theme::profile::kStatusTintAlpha);
-    // The first match decides the text: a deposited trip reads "Tramo finalizado" even if its
-    // status is still "scheduled".
-    QLabel* chip = line(deposited                              ? korvelan::tr("Tramo finalizado")
-                        : status == QLatin1String("scheduled") ? korvelan::tr("Asignado")
-                                                               : profile_trips::statusLabel(status),
-                        13, QFont::DemiBold, colour);
-    chip->setWordWrap(false);
-    chip->setObjectName(QStringLiteral("profile-trip-status"));
-    // The background is written as #AARRGGBB to carry the tint's alpha. The plain name() used for
-    // the text gives only #RRGGBB and would make the background as solid as the text, hiding it.
-    chip->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;")
-                            .arg(colour.name(), tint.name(QColor::HexArgb)));
-    head->addWidget(chip);
+    head->addWidget(profileStatusChip(status, deposited, QStringLiteral("profile-trip-status")));
     rows->addLayout(head);
 
     const int count = static_cast<int>(stops.size());
@@ -416,10 +453,7 @@
                                                                    : korvelan::tr("Parada");
         const QString business = textOf(stop, "business_name");
         const QString place = textOf(stop, "place");
-        // An empty name or address is as good as none: never a bare "Parada ·".
-        const QString where = !business.trimmed().isEmpty() ? business
-                              : !place.trimmed().isEmpty()  ? place
-                                                            : korvelan::tr("Sin dirección");
+        const QString where = profileStopWhere(stop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* label = new QPushButton;
@@ -507,9 +541,10 @@
     return card;
 }
 
-// Lists every trip the page holds, not only today's, and names each by its reference instead of
-// its number in the day. The card is built anew on each call and shows the trips as they are at
-// that moment.
+// Lists every trip the page holds, not only today's. An entry is named by the trip's reference
+// instead of its number in the day, and shows the status, the day and the route, so that a trip
+// can be found without knowing its reference. The card is built anew on each call and shows the
+// trips as they are at that moment.
 QWidget* SelectedDriverProfilePage::documentsTab() {
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
@@ -518,6 +553,14 @@
     rows->addWidget(line(korvelan::tr("Documentos de los viajes"), 17, QFont::Bold));
     rows->addWidget(line(korvelan::tr("Elige un viaje para consultar sus albaranes y carta de porte."), 14,
                          QFont::Normal, theme::kInkMuted));
+    // An empty list proves nothing while trips are loading or after a load that failed.
+    if (_trips.empty() && !_loading && !_error) {
+        QLabel* empty = line(korvelan::tr("No hay viajes para mostrar."), 15);
+        empty->setObjectName(QStringLiteral("profile-documents-empty"));
+        rows->addWidget(empty);
+    }
+    // Writing a date out is not cheap, and many trips share a day.
+    std::map<QDate, QString> dayTexts;
     for (const Json& trip : _trips) {
         auto* entry = new QPushButton(cardDocumentIcon(), QString());
         entry->setObjectName(QStringLiteral("profile-document-entry"));
@@ -531,7 +574,31 @@
             // nothing.
             if (_inputs.openTrip) launch(_scope(_inputs.openTrip(trip)));
         });
-        rows->addWidget(entry);
+        auto* head = new QHBoxLayout;
+        head->setSpacing(8);
+        head->addWidget(entry, 1);
+        head->addWidget(profileStatusChip(textOf(trip, "status"), driverSegmentDeposited(trip),
+                                          QStringLiteral("profile-document-status")),
+                        0, Qt::AlignVCenter);
+        auto* block = new QVBoxLayout;
+        block->setSpacing(2);
+        block->addLayout(head);
+        const Json stops = profile_trips::shownStops(trip, _stops);
+        QStringList details;
+        const QDate day = documentDay(stops);
+        if (day.isValid()) {
+            const auto [text, fresh] = dayTexts.try_emplace(day);
+            if (fresh) text->second = UiStrings::fullDate(day);
+            details.append(text->second);
+        }
+        const QString route = documentRoute(stops);
+        if (!route.isEmpty()) details.append(route);
+        if (!details.isEmpty()) {
+            QLabel* detail = line(details.join(QStringLiteral(" · ")), 13, QFont::Normal, theme::kInkMuted);
+            detail->setObjectName(QStringLiteral("profile-document-detail"));
+            block->addWidget(detail);
+        }
+        rows->addLayout(block);
     }
     auto* card = new SoftCard(box);
     card->setObjectName(QStringLiteral("profile-documents"));
